When the window is maximised and the no-device line appears, the window grows by the line's height. It can then run past the bottom of the display, and it no longer counts as maximised, so the next press of the maximise button does not give back the earlier size and place. A maximised window should stay maximised when the line comes or goes, and still restore correctly.

updateNoDeviceLine treats a change of the line the same way whatever state the window is in: it measures the content, switches the line and calls setSize with the same content size plus the new border. That suits a window of ordinary size. A maximised window is different, because its editor was chosen to fill the work area with the frame of that moment. It also counts as fitted only while it has not been resized since, so this setSize ends the fit although the user has touched nothing.

Take a window whose fitted height is 1040 px on a work area 1040 px high. When the device goes away, the present lines make it 1066 px high, so the 26 px line lies below the work area. isFittedToDisplay then returns false, and the next press of the maximise button fits the window again instead of restoring it, with the oversized bounds saved as the ones to return to. With the new lines the editor is fitted again with the line counted in the frame, so the window stays within 1040 px, provided the editor's size limits allow it.

I ask isFittedToDisplay before the height changes and, if it was true, run maximiseButtonPressed once the line is in place. That function already picks the display, fits the editor and records the fitted size, so a second copy of those steps here would only have to be kept in line with it. Two things need care. It restores instead of fitting when the window counts as fitted, so I clear boundsBeforeFit first. It also saves the bounds it finds, which here belong to the maximised window, so I keep the older bounds and editor size aside and put them back afterwards.

The older bounds cannot go back unaltered, because they were taken with the line in its other state. A window saved at 700 px without the line has to return at 726 px while the line shows; otherwise the editor would lose 26 px on restore. When the line goes, the correction is minus 26, so a line that comes and goes during one fit leaves the saved height as it was. The editor's own saved size needs no correction, since the line is not part of it. One consequence is that a maximised window the user has dragged elsewhere goes back to the fitted position when the line changes. I accept that, because its width may change as well.

A window that is not fitted returns straight after resized() and behaves as it does now. That includes the first call during construction, when no earlier bounds exist. A test should fit the window, switch the device state, and check that isFittedToDisplay still holds and that the height stays within the work area. It should then press maximise again and expect the original editor size and position, with the window's height differing by exactly NoDeviceLine::height. Running it in both directions covers both signs of the correction.

@@ -2,7 +2,8 @@
  * Frames the processor's editor in a desktop window, adds a strip below it while no audio device
  * is open, and fits the editor to the display on maximise. Device changes and a one-second timer
  * both lead to updateNoDeviceLine, which alters the window's height and leaves the editor's size
- * alone. The strip's height enters the layout through getContentComponentBorder, so the placing of
+ * alone, unless the window is fitted to the display: the editor is then fitted again. The strip's
+ * height enters the layout through getContentComponentBorder, so the placing of
  * the content and the fit both allow for it.
  */
 #include "standalone/QM_Plugin_Standalone_Window.h"
@@ -135,7 +136,10 @@
     if (show == noDeviceLineShown)
         return;
 
-    // The editor keeps its size; the window grows or shrinks by the line.
+    // Asked before the height changes below, as that alone ends the fitted state.
+    const auto wasFitted = isFittedToDisplay();
+
+    // The editor keeps its size at first; the window grows or shrinks by the line.
     const auto content = getContentComponent() != nullptr ? getContentComponent()->getBounds() : juce::Rectangle<int>();
     // The content was measured under the old border; the flag changes now so that the size below
     // uses the new one. With an 800 x 600 editor the window grows by 26 px when the line appears.
@@ -148,6 +152,25 @@
                  content.getHeight() + getContentComponentBorder().getTopAndBottom());
     // Without content setSize is skipped, and this call still places the line.
     resized();
+
+    if (! wasFitted)
+        return;
+
+    // A fitted window is fitted again with the new border, so the line neither pushes it past the
+    // work area nor ends the fit. Fitting saves the bounds it finds, which are those of the
+    // maximised window here, so the older ones are kept aside and put back.
+    auto olderBounds = *boundsBeforeFit;
+    const auto olderEditorSize = editorSizeBeforeFit;
+    // With no saved bounds the call below fits the window; it cannot take it for a restore.
+    boundsBeforeFit.reset();
+    maximiseButtonPressed();
+
+    // The older bounds were taken with the line in its other state. A height of 700 px saved
+    // without the line becomes 726 px, which leaves the editor its full size on restoring.
+    const auto heightChange = show ? NoDeviceLine::height : -NoDeviceLine::height;
+    olderBounds.setHeight (olderBounds.getHeight() + heightChange);
+    boundsBeforeFit = olderBounds;
+    editorSizeBeforeFit = olderEditorSize;
 }
 
 void QM_Plugin_Standalone_Window::closeButtonPressed()
